The restaurant till sometimes does nothing, or changes something, without a word. "Storno" without a selected receipt simply returns. "Hilfe" is silent on pages without a help topic. Choosing "Kunde ohne USt." switches the visible take-away switch off unannounced. A successful storno from a waiter's phone renews today's open list under the waiter's eyes.

In these four cases the till should show a short hint in German beside the control concerned. The hint must disappear by itself and must never wait for an answer, because the till has to stay usable. What gets booked, cancelled or opened stays as it is.

Four handlers share one weakness: they either stop or change something without telling the person at the till. In `btn_storno_bon_heuteClick`, `if (!bon) return;` ends the press before anything is cancelled. In `btn_hilfeClick`, the chain ends at `ts_einstellungen` with topic 520 and has no final branch, so any page outside the chain gets no reaction at all. A waiter cannot tell such a press from a button that is broken.

The other two cases are the reverse, because something does happen. `rg_bruttonettoClick` calls `setChecked(false)` on `sw_ausserhaus` when index 1 is chosen and the switch is visible, and the totals are refreshed right after that. `CancelBarverkaufByTransactionID` calls `TagesbonsOeffnen` after a successful storno when the list is open. The answer goes back through `Meldung`, so the caller learns of the storno, while the person looking at the list only sees it change.

A message box would be the obvious way to speak, but it is wrong here. The floor plan's print server calls the phone storno, and a box would hold up that job until somebody at the till pressed a button. It would also add a tap to a change of customer type, which is a routine action. Qt's `QToolTip::showText` fits better: it returns at once, takes a display time and needs no new widget in the form. I put it behind one small local helper so that the four places look and behave alike.

The helper returns early when the control is not visible. This matters most for the phone storno, since the list may probably still count as open while the till window itself is hidden, and a hint floating over another window would only confuse. It also means that a till that is never shown, as in a test that calls the handlers directly, gets no tooltip window. The hint lasts 6000 ms, which is long enough to read two sentences. Qt also takes a tooltip away earlier on the next click or change of focus, which suits a till.

Plain tooltip text is not wrapped, and the help hint can get long because it carries the sentence from `DokumentationsHinweis()`, which names a folder. The helper therefore escapes the text with `toHtmlEscaped` and wraps it in a `<qt>` element, so Qt treats it as rich text and breaks the lines. Escaping keeps a folder name with an ampersand readable. For the help page I prefer that sentence to a made-up topic number: the existing numbers 500, 510 and 520 belong to known pages, and another number would claim a help page that nobody has defined.

The wording for "Storno" has to hold whenever no receipt comes back, and that includes an empty or closed list. "Bitte einen Bon auswählen" would be poor advice with an empty list, so the hint states the fact instead: no receipt is selected and nothing was cancelled. It comes after the check of the right, so a refused waiter does not get a second message. The `return` stays, so neither the TSE nor the storno is touched in that case.

For the take-away switch, the hint must appear only if the switch was really on. I read `isChecked()` before switching it off and remember the result. Take index 1 with the switch visible and ticked: today it ends up unticked and nothing is said; with the change it ends up unticked and the hint appears beside it. With the switch already off, both versions end the same way and stay silent. The hint comes after `RefreshSummen` and `ShowGesamtAufDisplay`, so the totals are already current when it is read.

For the phone storno, the condition stays `Meldung == kStornoOk && m_tagesbons->IstOffen()`. With "OK" and an open list, the list is reread as before and the hint then appears at `btn_storno_bon_heute`. With `kStornoSpaeter`, the list is not reread and no hint appears, because nothing was cancelled and the caller gets the reason in `Meldung`. `Meldung` itself is never altered, so the waiter's phone gets the same answer as today.

A test should show the till, choose index 1 with `sw_ausserhaus` visible and ticked, call `rg_bruttonettoClick` and expect `QToolTip::isVisible()` together with an unticked switch. A second case with the switch already off should expect no hint. For "Storno" without a selected receipt, the test should check that a hint appears and that no receipt is written. For the help button on the cash-book page, it should check that the function installed with `SetHilfeOeffner` is not called, so the hint does not turn into an unwanted browser window.

@@ -12,9 +12,33 @@
 #include "tills/restaurant/seite_g_tagesabrechnung.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHinweisDauerMs = 6000;
+
+const QString kStornoOhneAuswahl = QStringLiteral("Es ist kein Bon ausgewählt, es wurde nichts storniert.");
+const QString kStornoVomTelefon = QStringLiteral("Ein Bon wurde vom Kellnertelefon storniert, die Liste wurde neu gelesen.");
+const QString kOhneUstKeinAusserhaus = QStringLiteral("Kunde ohne USt.: Der Außer-Haus-Verkauf wurde ausgeschaltet.");
+const QString kSeiteOhneHilfe = QStringLiteral("Zu dieser Seite gibt es kein eigenes Hilfethema.");
+
+// A short hint below a control that goes away by itself: it waits for no answer, so neither the sale nor the
+// job of a waiter's phone stands still. Nothing is shown for a control that is not on screen.
+void HinweisZeigen(QWidget* feld, const QString& text) {
+    if (!feld->isVisible())
+        return;
+    // as rich text the hint wraps its lines
+    const QString umbrochen = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), umbrochen, feld, QRect(), kHinweisDauerMs);
+}
+
+}  // namespace
 
 void Tfrm_barverkauf_g::StornoAufbauen() {
     m_tagesbons = new TGastroTagesbonsPanel(ts_tagesabrechnungen);
@@ -49,8 +73,10 @@
     if (!Darf(TGastroAktion::Storno))
         return;
     const std::optional<TStornoQuelle> bon = m_tagesbons->GewaehlterBon();
-    if (!bon)
+    if (!bon) {
+        HinweisZeigen(m_tagesbons->btn_storno_bon_heute, kStornoOhneAuswahl);
         return;
+    }
     TseSicherstellen();
     StorniereGastroBon(*bon, StornoLage(), MainDb());
     TseStatusAktualisieren(false);
@@ -61,16 +87,25 @@
 void Tfrm_barverkauf_g::CancelBarverkaufByTransactionID(const QString& TransactionID, QString& Meldung) {
     TseSicherstellen();
     Meldung = StorniereGastroBonNachTransactionID(TransactionID, StornoLage(), MainDb());
-    if (Meldung == kStornoOk && m_tagesbons->IstOffen())
+    if (Meldung == kStornoOk && m_tagesbons->IstOffen()) {
         TagesbonsOeffnen();
+        // whoever stands at the till did not ask for this storno
+        HinweisZeigen(m_tagesbons->btn_storno_bon_heute, kStornoVomTelefon);
+    }
 }
 
 void Tfrm_barverkauf_g::rg_bruttonettoClick() {
     // "Kunde ohne USt." buys nothing to take away at a reduced rate.
-    if (m_kopf->rg_bruttonetto->ItemIndex() == 1 && m_kopf->sw_ausserhaus->isVisible())
+    bool ausgeschaltet = false;
+    if (m_kopf->rg_bruttonetto->ItemIndex() == 1 && m_kopf->sw_ausserhaus->isVisible()) {
+        ausgeschaltet = m_kopf->sw_ausserhaus->isChecked();
         m_kopf->sw_ausserhaus->setChecked(false);
+    }
     RefreshSummen();
     ShowGesamtAufDisplay();
+    // only when the switch was on: otherwise the choice changed nothing there
+    if (ausgeschaltet)
+        HinweisZeigen(m_kopf->sw_ausserhaus, kOhneUstKeinAusserhaus);
 }
 
 void Tfrm_barverkauf_g::btn_hilfeClick() {
@@ -81,4 +116,6 @@
         OpenHelpContext(510);
     else if (seite == ts_einstellungen)
         OpenHelpContext(520);
+    else  // a page without a topic: where the documentation is
+        HinweisZeigen(btn_hilfe, kSeiteOhneHilfe + QLatin1Char(' ') + DokumentationsHinweis());
 }
